When the web sync cancel journey fails, its output gives little to diagnose from. It reports how many look-ups the registration site took but not which ones, and the closing checks carry no explanation. Failure texts should name the look-ups and say what was expected, with the checks themselves unchanged.

The journey waits until siteAsked(kBenRemote) holds, and when it does not, the assertion prints "asked: " followed by site_.requestCount(). That number cannot tell a program that stopped after a different look-up from one that sent a malformed request for the right remote. The closing checks say even less. The check on requestCount() prints two numbers, the comparison of RemoteID.csv does not say that an unchanged file means nothing was saved, and a failed gone(*again) only reports false. These journeys drive a real program on a display, so a failure is probably read from a log first, and the text should carry the facts.

The site already records each request, and its Request holds the target as it came on the wire. I therefore want a small fixture helper, asked(), that joins those targets into one text, used by both checks that concern the site's requests. I prefer the target to the query, because a request to the wrong endpoint, or one without a usable query, still shows up in full. The remaining closing checks only need a short sentence each, in the style of the messages already there.

If the site has taken one look-up for another remote, the assertion now says "asked: 1"; it will say "asked: " and that look-up's target. If no request has arrived, "asked: 0" becomes "asked: nothing", so an empty list cannot be mistaken for a broken message. Several targets are separated by a comma and a blank. The assertion no longer prints the count itself, but the list shows it, and EXPECT_EQ still prints the actual count beside 2.

All conditions and expected values stay as they are, so a passing run behaves as before. The helper returns a QByteArray, and constData() is streamed within the same statement, so the temporary outlives its use and no further include is needed. The texts appear only on failure, so they need no test of their own.

@@ -67,6 +67,19 @@
                            [&remote](const auto& request) { return request.query == remote.toLatin1(); });
     }
 
+    // The look-ups the site took, as they came on the wire, for the text of a failed check.
+    QByteArray asked() const
+    {
+        QByteArray targets;
+        const QList<testsupport::FakeRegistrationSite::Request> requests = site_.requests();
+        for (const auto& request : requests) {
+            if (!targets.isEmpty())
+                targets += ", ";
+            targets += request.target;
+        }
+        return targets.isEmpty() ? QByteArray("nothing") : targets;
+    }
+
     bool gone(const XTestDriver::TopWindow& window)
     {
         return driver_.waitUntilGone([&](const XTestDriver::TopWindow& w) { return w.id == window.id; }, kPatienceMs);
@@ -90,7 +103,7 @@
     const QDeadlineTimer patience(kPatienceMs);
     while (!siteAsked(kBenRemote) && !patience.hasExpired())
         XTestDriver::pause(20);
-    ASSERT_TRUE(siteAsked(kBenRemote)) << "asked: " << site_.requestCount();
+    ASSERT_TRUE(siteAsked(kBenRemote)) << "asked: " << asked().constData();
 
     driver_.click(*sync, kCancel);
     EXPECT_TRUE(gone(*sync)) << "Cancel closes the window while the site is silent";
@@ -98,11 +111,12 @@
     auto again = openSyncWindow(*main, sync->id);
     ASSERT_TRUE(again.has_value()) << "the program waits on the site no longer";
     driver_.click(*again, kCancel);
-    EXPECT_TRUE(gone(*again));
+    EXPECT_TRUE(gone(*again)) << "Cancel closes the sync opened anew";
 
-    EXPECT_EQ(site_.requestCount(), 2);
-    EXPECT_EQ(readFile(coursePath(QStringLiteral("SessionData/RemoteID.csv"))), registrations);
-    EXPECT_EQ(program_.state(), QProcess::Running);
+    EXPECT_EQ(site_.requestCount(), 2) << "asked: " << asked().constData();
+    EXPECT_EQ(readFile(coursePath(QStringLiteral("SessionData/RemoteID.csv"))), registrations)
+        << "a cancelled sync saves no registration";
+    EXPECT_EQ(program_.state(), QProcess::Running) << "the program outlives the cancelled syncs";
 }
 
 } // namespace
